Column names or category labels that are not UTF-8 get each invalid byte replaced by U+FFFD. Two different names can then read exactly the same in a report, and the warnings about them read the same too. When that happens, the user should get a warning that shows which original names now look alike, so that rows of different columns or categories are not mistaken for one another.

ForOutput::Text replaces each invalid byte with U+FFFD and overwrites the text with the result. That is needed, because the output forms need valid UTF-8, but it loses information. A data file in Latin-1 can have two columns whose names differ only in one accented letter, and both names become the same string. The existing warning does not help, because it prints the repaired text in `valid`, not the original bytes.

Take the column names "caf\xE9" and "caf\xE8". Under the present lines both become "caf" followed by U+FFFD, and the user gets two identical messages saying that this column name is not UTF-8. Nothing says that two columns are involved. With the new check, those two messages stay and a third follows: the column name "caf\xE8" reads "caf" plus U+FFFD in the report, the same as "caf\xE9". WriteWarning passes its message through Printable, which writes malformed bytes as \xHH, so I can hand it the original bytes safely and the user sees exactly which names clash.

I considered making the repaired names distinct, for instance with a numbered suffix. That would put text into the reports that is not in the data, it could itself collide with a real name, and programs that read the CSV or JSON form would see different names. A warning leaves the report as it is and points to the real remedy, which is converting the file to UTF-8.

The check has to remember the first original behind each repaired text. I key that by the kind of text as well, because a category label that looks like a column name confuses nobody. A name can come through Text several times, since a predictor may be listed under several criteria. The same original again is therefore not a clash, and a second set makes sure that each clashing original is reported once. With three names that fall together, the second and the third are each compared with the first, which gives two warnings. Only texts that contain U+FFFD after the repair can take part in a clash, so the check returns early for ordinary names and stores nothing for them. It does not ask whether the text was changed, because a valid name that already holds U+FFFD can coincide with a repaired one.

The check runs before `text` is overwritten, while it still holds the original bytes. Since it sits in Text, it serves the ranking report and the check report alike. A test should pin down the pair above with one clash warning that shows both \xE9 and \xE8, the same pair listed under two criteria with still only one clash warning, and a single invalid name with none. It should also confirm that a column and a category with the same repaired text do not count as a clash.

@@ -10,9 +10,11 @@
 #include "report.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "options.h"
 #include "session.h"
@@ -106,7 +108,7 @@
 // What every output form needs of the report's texts and numbers: names, labels and file
 // names in UTF-8 (they are the file's bytes, which may be Latin-1, say: each invalid byte
 // becomes U+FFFD) and finite numbers (a statistic that overflowed is missing), with a warning
-// for each such text or value.
+// for each such text or value, and for different texts that read the same once repaired.
 class ForOutput {
  public:
   explicit ForOutput(std::ostream& err) : err_(err) {}
@@ -120,6 +122,7 @@
       WriteWarning(err_, std::string("the ") + what + " \"" + valid +
                              "\" is not UTF-8; each invalid byte is written as U+FFFD");
     }
+    WarnIfAlike(text, valid, what);
     text = std::move(valid);
   }
   // Absent values and finite values pass through unchanged. Only a present infinity or NaN is
@@ -133,8 +136,26 @@
   }
 
  private:
+  // Warns when another text of the same kind (`what`) already reads `valid` in the report. The
+  // message holds the original bytes, which WriteWarning prints as \xHH where they are invalid.
+  void WarnIfAlike(const std::string& original, const std::string& valid, const char* what) {
+    // Only a text with U+FFFD in it, repaired or written so in the file, can match a repaired one.
+    if (valid.find("\xEF\xBF\xBD") == std::string::npos) return;
+    const std::string& first =
+        first_original_.emplace(std::make_pair(std::string(what), valid), original).first->second;
+    if (first == original) return;
+    if (!alike_.insert(std::make_pair(std::string(what), original)).second) return;
+    WriteWarning(err_, std::string("the ") + what + " \"" + original + "\" reads \"" + valid +
+                           "\" in the report, the same as \"" + first +
+                           "\"; convert the file to UTF-8 to tell them apart");
+  }
+
   std::ostream& err_;
   std::set<std::string> warned_;
+  // The first original behind each repaired text, keyed by the kind of text and the repaired text.
+  std::map<std::pair<std::string, std::string>, std::string> first_original_;
+  // The kind and original bytes of each text already reported as reading like another.
+  std::set<std::pair<std::string, std::string>> alike_;
 };
 
 // Runs last, once every text and number is in place. It also runs when nothing was ranked, so the
